The ship load tests check the push of a lifted piece in one direction only: wherever a lift reverses the force, the expected result is front down. A rule that never turned front down into front up on a lift would still pass. Cover a piece lifted off the front as well, and the force rule beyond the middle band for both directions, lifted and put down, so such a fault is caught.

The existing lift test carries a piece over column (1, 3) and expects `Force::frontDown` after `CalcTiltAndRotate(&lifted, true)`. The direct check of the rule does the same thing in miniature: `ForcePositionFor(1.5f, Force::frontUp, true)` must give `Force::frontDown`. The only other check beyond the middle band takes `middleFrontToDown` at -1.5 and expects it unchanged. So every reversal these lines ask for goes from front up to front down, although a lift is meant to swap the two.

That leaves a concrete hole. Suppose `ForcePositionFor` replaced `frontUp` with `frontDown` on a lift and returned any other position as it came. For (1.5, `frontUp`, true) it gives `frontDown`, and for (-1.5, `middleFrontToDown`, true) it gives `middleFrontToDown`, so both present checks pass. For (1.5, `frontDown`, true) it gives `frontDown` where `frontUp` is right, and no present line asks for that. With the new checks this input must give `frontUp`, so the faulty rule fails at each pitch tried.

I want the gap closed at two levels. The direct checks become a loop over pitches -30, -1.5, 1.5 and 30, with all four combinations of front up or front down and put down or lifted. The old 1.5 check is one of those combinations, so it is not lost. Using both signs matters because the direction should follow from the piece's position and the lift, not from which way the ship already leans. Each iteration carries a trace of its pitch, since otherwise a failure would not say which pitch caused it. The middle position keeps its own check at -1.5.

The direct checks alone would not show that the whole path from a resting piece to the shown tilt is right, so I also add a fixture test for the front end. It stacks two cubes of equal weight in column (0, 0), puts the upper one down, then carries it away. Both cubes share the column, so the balance is (0 - 1.5) / 1.5 = -1 on both axes before and after the lift. I assert this balance both times: it proves that the change from `frontDown` to `frontUp` comes from the second argument and not from a shifted centre of mass. The weight of 1 after the lift confirms that the carried cube has stopped counting.

I choose pitches clearly outside the band instead of values just over one degree, because the subject here is the swap and not the exact edge. The expected values follow from the header's statement that a piece lifted off pushes the opposite way, so the program should need no change. I keep the front case as its own test instead of adding it to the existing one, because leftover cubes from the back end would pull the centre of mass away from the front and blur what is being checked.

@@ -78,6 +78,22 @@
     EXPECT_EQ(Shown().weight, 1) << "the lifted piece no longer counts";
 }
 
+// The same at the other end: the upper cube pressed the front down, so lifting it lets the front
+// rise. Both cubes stand in column (0, 0), so the balance is (0 - 1.5) / 1.5 = -1 on both axes
+// before and after the lift.
+TEST_F(ShipLoad, APieceLiftedOffTheFrontLetsItRise) {
+    Cube({0, 0, 0});
+    CustomCargo& lifted = Cube({0, 1, 0});
+    ship.CalcTiltAndRotate(&lifted, false);
+    EXPECT_EQ(Shown().balance, Vec2(-1.0f, -1.0f));
+    EXPECT_EQ(Shown().force, Force::frontDown);
+    Carry(lifted, {0, 5, 0});
+    ship.CalcTiltAndRotate(&lifted, true);
+    EXPECT_EQ(Shown().balance, Vec2(-1.0f, -1.0f)) << "the lift must not move the centre";
+    EXPECT_EQ(Shown().force, Force::frontUp);
+    EXPECT_EQ(Shown().weight, 1);
+}
+
 // The bounds -5 and 3 belong to the outer states. Up to one degree either way the force stays in
 // the middle; beyond that a lift swaps front up and front down.
 TEST(ShipPitch, StatesAndForceAtTheThresholds) {
@@ -89,7 +105,14 @@
         for (Force f : {Force::frontUp, Force::frontDown})
             for (bool up : {false, true})
                 EXPECT_EQ(CustomField::ForcePositionFor(pitch, f, up), Force::middleFrontToDown);
-    EXPECT_EQ(CustomField::ForcePositionFor(1.5f, Force::frontUp, true), Force::frontDown);
+    // The swap goes both ways, whichever way the ship leans; a piece put down keeps its side.
+    for (float pitch : {-30.0f, -1.5f, 1.5f, 30.0f}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(CustomField::ForcePositionFor(pitch, Force::frontUp, false), Force::frontUp);
+        EXPECT_EQ(CustomField::ForcePositionFor(pitch, Force::frontDown, false), Force::frontDown);
+        EXPECT_EQ(CustomField::ForcePositionFor(pitch, Force::frontUp, true), Force::frontDown);
+        EXPECT_EQ(CustomField::ForcePositionFor(pitch, Force::frontDown, true), Force::frontUp);
+    }
     EXPECT_EQ(CustomField::ForcePositionFor(-1.5f, Force::middleFrontToDown, true),
               Force::middleFrontToDown);
 }
